On the sound set-up page, silencing the music or the effects means stepping the volume down to the bottom, and the player must then find the old level again by hand. The fire key should mute the highlighted volume at once, and a second press should bring back the level it had. A volume that is silent without having been muted there stays silent. The "Sound System" row does not react to the key.

`StepVolume` is the helper that changes a volume on this page, and it moves one place per call through `Pfind`. With `musicVolume` at -300, the row sits at index 13 of `VolumeSteps`, so reaching -10000 at index 0 takes thirteen steps to the left. Getting back takes thirteen to the right, and the player has to remember where the mark stood, because `VolumeRow` keeps only the current level, index and bar. The key chain ends with the `Select` branch, so a press of `Fire` alone does nothing there.

I want a mute that goes through the same state as a step. Moving the mark and storing the level does not depend on how the new index was chosen, so I put that part into `MoveVolume` and let `StepVolume` pass it the result of `Pfind`. `ToggleMute` then passes either 0 or the remembered index. The muted level is the ordinary -10000 step, so the stored volume is still one of `VolumeSteps`, as the rest of the program expects. A separate muted flag would need the drawing and the saved settings to know about it, which is more than this page needs.

The remembered index belongs to each `VolumeRow`, so muting the music does not disturb what is remembered for the effects. It starts at 0, which is also the silent index. If the effects are at -10000 when the page opens, `Fire` therefore moves the mark from 0 to 0 and the row stays silent. I prefer that to jumping to full volume, which nobody asked for. The memory lasts only for one visit to the page: a player who leaves while muted keeps -10000 as the stored level. If the player mutes, steps up a little and then presses `Fire` again, the newer index replaces the older one.

I test `KeyWentDown(Fire)` instead of the slot's state. A held fire key would otherwise switch the mute on and off on each pass, whereas the key going down counts once, and a quick tap still registers. The branch comes last in the chain because the menu keys work alongside the player's own bindings. If someone has bound fire to an arrow key or to Enter, that key keeps its menu meaning. After the toggle, the page redraws the panel and texts, applies the volume with `SndSetVolume` and calls `SoundSettingsChanged`, so the new level is heard and reported at once.

With the music at -300, the first press now gives -10000 with the mark at index 0, and the second gives -300 with the mark back at index 13. A test should pin down that pair for both volume rows, a press on a row that opens silent, a held key that toggles only once, and a press on "Sound System" that changes neither volume. It should also check that a plain LEFT step from -300 still gives -350.

@@ -3,7 +3,8 @@
 // The sound set-up page: three rows on the menu panel, "Music Volume", "Sound Volume" and
 // "Sound System". UP and DOWN choose the row, LEFT and RIGHT change its value, ENTER switches
 // the music to the source shown, ESCAPE goes back to the menu. Volumes apply at once; a music
-// source applies only on ENTER.
+// source applies only on ENTER. FIRE mutes the volume of the chosen row; pressed again, it
+// brings the muted level back.
 #include "base/player_wait.h"
 #include "graphics/sprite_sheets.h"
 #include "input/keyboard.h"
@@ -23,15 +24,32 @@
     std::int32_t& level;
     std::int32_t index;
     VolumeBar bar;
+    std::int32_t beforeMute = 0;  // the place the last mute left; 0 (silence) before any mute
 };
+
+// Puts the mark of a volume bar at `index` and stores the level of that step.
+void MoveVolume(VolumeRow& volume, std::int32_t index) {
+    volume.bar[static_cast<std::size_t>(volume.index)] = '.';
+    volume.index = index;
+    volume.bar[static_cast<std::size_t>(volume.index)] = '|';
+    volume.level = VolumeSteps[static_cast<std::size_t>(volume.index)];
+}
 
 // One step of a volume bar and its stored level. At either end the bar stays where it is; the
 // page applies the level (and plays the sample) all the same, so the player hears the limit.
 void StepVolume(VolumeRow& volume, bool decrease) {
-    volume.bar[static_cast<std::size_t>(volume.index)] = '.';
-    volume.index = Pfind(decrease ? kPfindLeft : kPfindRight, volume.index, 0);
-    volume.bar[static_cast<std::size_t>(volume.index)] = '|';
-    volume.level = VolumeSteps[static_cast<std::size_t>(volume.index)];
+    MoveVolume(volume, Pfind(decrease ? kPfindLeft : kPfindRight, volume.index, 0));
+}
+
+// Silences an audible volume, or takes a silent one back to where its last mute found it. A
+// silent volume that was not muted during this visit to the page stays silent.
+void ToggleMute(VolumeRow& volume) {
+    if (volume.index != 0) {
+        volume.beforeMute = volume.index;
+        MoveVolume(volume, 0);
+    } else {
+        MoveVolume(volume, volume.beforeMute);
+    }
 }
 
 void (*soundSettingsChangedHook)() = nullptr;
@@ -120,6 +138,15 @@
                 SoundSettingsChanged();
             }
             keys[Select].state = 0;
+        } else if (KeyWentDown(Fire) && row != kRowSoundSystem) {
+            // Once per press, however long the key is held. Last in the chain, so that a menu
+            // key the player also fires with keeps its meaning here.
+            const bool isMusic = row == kRowMusicVolume;
+            ToggleMute(isMusic ? music : sound);
+            redrawPanel();
+            drawTexts(row);
+            SndSetVolume(isMusic ? kVolumeMusic : kVolumeEffects);
+            SoundSettingsChanged();
         }
 
         // A close request leaves the page as ESCAPE does; the game closes once the frame the
